The 100 MiB load benchmark only measures Base64 in the ENCODE direction, where prose goes in and the encoded text comes out. Loading a large encoded file to decode it is just as ordinary, and there the input box has to take the huge single line. Please have the load benchmark cover Base64 DECODE at that size too, with the existing ENCODE benchmark keeping its name and meaning.

BM_Load is tied to one direction in three statements: it builds its input with Prose(size), times the bare conversion with Direction::kEncode, and calls choose with Direction::kEncode. The single registration, "Load/view/Base64/ENCODE/100MiB", follows from that. So the benchmark always puts prose with ordinary line breaks into the input box, and the encoded text goes to the output box. The pipeline drops CR LF when it encodes Base64, so that encoded text is one line. In the decoding direction the roles are reversed: the input box is given the one-line text through setText, and the output box receives the prose through the conversion. These may be different paths inside the boxes, so the ENCODE figure says little about the DECODE one.

I make the direction a parameter of BM_Load instead of writing a second function. The timed part of the loop, which sets the text and shows the boxes, is the same for both directions, and a copy could drift away from the first one. Only the input, the convert_ms baseline and the choice of direction have to vary. For decoding, the input must be valid encoded text, so I convert prose with the same scheme in the encoding direction before any timing starts. ProseEncodedTo is the helper for sizing that prose, so that the encoded text comes out at about the requested size.

The size needs care. If I simply encoded Prose(size), the 104857600 units of prose would become about 139.8 million units of Base64, and a benchmark labelled 100MiB would load a third more than its name says. Starting from roughly 78.6 million units of prose gives an encoded input of about 104.9 million units, which matches the label. As in the ENCODE case, the label counts units, not UTF-16 bytes.

With the present code, a filter on Load/view/Base64/DECODE/ matches nothing, and the only load registered is the ENCODE one. With the change, the registration loops over both directions and also yields "Load/view/Base64/DECODE/100MiB". For kEncode, the input is still Prose(size), the baseline still encodes, and the name, three iterations, manual time and millisecond unit are unchanged, so its results stay comparable. For kDecode, convert_ms times decoding of the very text that is loaded, so the baseline belongs to the same work. The header comment has to describe both inputs, because it currently names ENCODE alone.

I keep this to the view and to Base64, as the load benchmark does today. A plain editor would need a very long time for a line of this length, and the other schemes are a separate question. What should be checked is that both names are listed, that each runs through, and that the DECODE run ends with a non-empty output, since a conversion that fails only beeps and leaves the output box as it was.

@@ -15,8 +15,10 @@
 //       <size> (of two proses that differ in their last character), as a
 //       paste of a new blob does; there is no keystroke that keeps every
 //       encoded form valid.
-//   Load/view/Base64/ENCODE/100MiB
-//       A 100 MiB text set into empty boxes, as a file loaded.
+//   Load/view/Base64/<direction>/100MiB
+//       A text set into empty boxes, as a file loaded. ENCODE takes prose of
+//       that size; DECODE takes an encoded text of about that size, which
+//       the input box then holds as a single line.
 //   Memory/<editor>/Base64/ENCODE/<size>
 //       What the process grows by while the boxes hold a text and its
 //       encoding, against the UTF-16 size of the two texts.
@@ -270,15 +272,18 @@
   Report(state, steps, convert_ms, boxes);
 }
 
-void BM_Load(benchmark::State& state, std::u16string_view scheme, qsizetype size) {
-  const QString input = Prose(size);
-  const double convert_ms = ConvertMs(scheme, Direction::kEncode, input, 3);
+void BM_Load(benchmark::State& state, std::u16string_view scheme, Direction direction, qsizetype size) {
+  // What is loaded is about `size` units long in either direction.
+  const QString input = direction == Direction::kEncode
+                            ? Prose(size)
+                            : Convert(scheme, Direction::kEncode, ProseEncodedTo(scheme, size));
+  const double convert_ms = ConvertMs(scheme, direction, input, 3);
   std::vector<double> steps;
   qsizetype output_units = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto boxes = std::make_unique<Boxes>(TextBox::Editor::kTextView);
-    boxes->choose(scheme, Direction::kEncode);
+    boxes->choose(scheme, direction);
     state.ResumeTiming();
     const auto start = Clock::now();
     boxes->input().setText(input);
@@ -347,10 +352,14 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("Load/view/Base64/ENCODE/100MiB", BM_Load, u"Base64", 100 * kMiB)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (const Direction direction : {Direction::kEncode, Direction::kDecode}) {
+    const std::string direction_name = direction == Direction::kEncode ? "ENCODE" : "DECODE";
+    benchmark::RegisterBenchmark(("Load/view/Base64/" + direction_name + "/100MiB").c_str(), BM_Load, u"Base64",
+                                 direction, 100 * kMiB)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Memory/plain/Base64/ENCODE/1MiB", BM_Memory, TextBox::Editor::kPlainTextEdit, kMiB)
       ->UseManualTime()
       ->Iterations(1);
